Some lines of the message file cannot show what their error knows. JokerNotDigit drops its field and content, TicketRowNotFromFirstField its row, AutomationPathLong and AutomationCommandLong their limit, DrawFileSizeOdd its leftover bytes, CannotReplace the temporary file, and DrawFileBusy the lock file. The details of ProxyPortBad and ServerAnswerRefused always come last, whatever the language's word order. Let a translation place these values with the next free %n of each line if it wants them. Message files that do not use them must read as they do today. If a requested number or path is missing from the error, the English message should appear.

Apart from followedBy, the renderers know two ways to produce a line today. Either fill gets a fixed list of values and refuses the line unless every placeholder from %1 up to the number of values appears, or m.text returns the line exactly as it stands in the table. There is nothing between the two, so a value is either mandatory in every language or cannot be shown at all. That is the cause of the gap.

The values themselves already exist. The Error struct documents that JokerNotDigit carries the Joker field in line and its content in text, that TicketRowNotFromFirstField carries the row, and that both automation kinds carry their limit in number. DrawFileSizeOdd has the leftover bytes in low. CannotReplace names the temporary file in other, and DrawFileBusy names the lock file there. The switch cases for these kinds pass none of this on, so a player who is told that a Joker field needs a digit is not told which field is meant.

The obvious step would be to add the values to the existing list of fill. That would break every message file in use, because fill returns an empty string when a placeholder is missing. A German CannotReplace line with only %1 and %2 would suddenly be refused, and the player would see the English message. The new values therefore have to be optional for the table, while the present ones stay required.

I give fill a second, defaulted list for these optional values. They continue the numbering after the required ones, so CannotReplace offers the temporary file as %3, DrawFileSizeOdd offers the leftover bytes as %3, and DrawFileBusy offers the lock file as %2. The kinds that have no placeholders now start at %1. Calls that pass one list keep compiling and keep their strict check.

MessageTable also has a filled function, which I considered. It takes at most two values and returns an empty text when %1 is absent, which is the strictness I need to avoid here, and its header is shared with other code. Extending the local fill keeps the rule next to the renderers that need it.

An optional value can also be missing on the other side: the table asks for it, but the error does not carry it. Printing "row 0" or an empty path would be worse than the English line. The optional list therefore holds std::optional<QString>, and fill returns an empty string when the line contains the placeholder of an absent value. errorText already treats an empty result as a reason to fall back, so no new path is needed there.

For numbers I treat 0 as absent. Rows and fields are counted from 1, a length limit of 0 makes no sense, and a file size that is not a multiple of the record size leaves at least one byte over. For paths, an empty string means absent. Two small helpers, knownNumber and knownPath, express these rules, so the switch cases stay one call each.

The content of a Joker field is different, because an empty field is a real reason for this error. If an empty text counted as absent, a translation that uses %2 would fall back to English in a case that is easy to cause. I pass fromStd(e.text) directly, so an empty field shows as blank between whatever quotes the translator wrote.

As an example, take the Joker line `Joker field %1 holds "%2", not a digit.` with line 3 and text x. The present case returns m.text, so the player reads the raw %1 and %2. The new call gives `Joker field 3 holds "x", not a digit.` If the line has no placeholder, the scan copies it character by character and the result equals the table's text, as before.

For DrawFileSizeOdd, take number 1003, high 20, low 3 and the line "its size of %1 bytes leaves %3 over after records of %2 bytes". Today only two values are known, so the result is "its size of 1003 bytes leaves %3 over after records of 20 bytes". With low as an optional third value it reads "its size of 1003 bytes leaves 3 over after records of 20 bytes". If low were 0, the same line would give an empty string and the English text would be used.

ProxyPortBad and ServerAnswerRefused go through followedBy, which always adds a blank and the detail. That forces every language to end its sentence with the value. I let followedBy check for %1 first and place the detail there, and otherwise append it as now. With the text 80a, the line `Port "%1" is not a number.` gives `Port "%1" is not a number. 80a` at present and `Port "80a" is not a number.` afterwards. Testing for the placeholder is clearer than testing whether fill returned something, because an empty result can also mean that the line is only %1 and the detail is empty.

The replacement loop must stay a single pass, because a path or typed text can itself contain %1. I move it into its own function, replaced, which works on a QStringList holding the required and optional values together. Only one digit is read after the percent sign, so "%12" is still the first value followed by 2. The placeholder test moves into hasPlaceholder, since the required check, the optional check and followedBy all need it.

Some of these message lines are probably also read by other parts of the program through MessageTable::text, for instance where a proxy port is checked in a dialog. Such a reader would show a raw %1 once a translation uses it. This has to be checked before a shipped message file adopts the new placeholders. The code alone changes nothing for a message file without them, and the header comment needs to state the new distinction between required and optional values.

Tests should pin down three things for these kinds. A table without the optional placeholders gives the same text as today, a table with them shows the values, and a table that asks for a number or path the error lacks gives error.message. I would add a Joker error with an empty text, a temporary path that contains %1 to prove that inserted values are not scanned again, and a proxy line both with and without %1. A CannotReplace line without %2 should still fall back to English, because the required values keep their rule.

@@ -2,9 +2,11 @@
  * Turns an Error into a sentence in the message table's language. errorText tries three renderers,
  * one per group of kinds (file access, file and input content, refused actions). Each renderer
  * maps a kind to a message line and fills its placeholders with the path, numbers and reason
- * texts. A renderer gives an empty string when the table lacks the line or one of its
- * placeholders, so the error's own English message is shown instead. Nested causes are rendered by
- * calling errorText again.
+ * texts. Most values are required: the line must have a placeholder for each of them. Some kinds
+ * offer optional values as well, which a translation may place or leave out. A renderer gives an
+ * empty string when the table lacks the line or a required placeholder, or when the line asks for
+ * an optional value that the error does not carry, so the error's own English message is shown
+ * instead. Nested causes are rendered by calling errorText again.
  */
 #include "app/language/errortext.h"
 
@@ -71,23 +73,35 @@
     return fromStd(error.reason);
 }
 
-// The message `message` with %1, %2, ... replaced by `values` in one pass (a value that holds
-// "%1" stays as it is); empty when the table lacks the line or a placeholder.
-QString fill(const MessageTable &messages, Msg message, std::initializer_list<QString> values) {
-    QString pattern = messages.text(message);
-    if (pattern.isEmpty()) return {};
-    // Every placeholder from %1 up to the number of values must appear. For example, "Cannot open
-    // %1" given two values yields empty, and the error falls through to its English message.
-    for (int n = 1; n <= static_cast<int>(values.size()); ++n)
-        if (!pattern.contains(QLatin1Char('%') + QString::number(n))) return {};
+// An optional number for fill. 0 means that the error does not carry it: rows and fields count
+// from 1, and neither a limit nor a remainder that is worth reporting is 0.
+std::optional<QString> knownNumber(long long value) {
+    if (value == 0) return std::nullopt;
+    return number(value);
+}
+
+// An optional path for fill; an empty one means that the error does not carry it.
+std::optional<QString> knownPath(const std::string &path) {
+    if (path.empty()) return std::nullopt;
+    return shownPath(path);
+}
+
+// Whether `pattern` holds the placeholder %n.
+bool hasPlaceholder(const QString &pattern, qsizetype n) {
+    return pattern.contains(QLatin1Char('%') + QString::number(n));
+}
+
+// `pattern` with %1, %2, ... replaced by `values` in one pass (a value that holds "%1" stays as
+// it is).
+QString replaced(const QString &pattern, const QStringList &values) {
     QString text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // Only one digit is looked at after '%'. With two values, "%3" stays as written, and "%12"
         // becomes the first value followed by a literal "2".
         const int digit = i + 1 < pattern.size() ? pattern.at(i + 1).digitValue() : -1;
-        if (c == QLatin1Char('%') && digit >= 1 && digit <= static_cast<int>(values.size())) {
-            text += *(values.begin() + (digit - 1));
+        if (c == QLatin1Char('%') && digit >= 1 && digit <= values.size()) {
+            text += values.at(digit - 1);
             // Skips the digit just consumed. The inserted value is never scanned again.
             ++i;
         } else {
@@ -97,9 +111,32 @@
     return text;
 }
 
-// A message that has no placeholder: its text, a blank and `detail`.
+// The message `message` with its placeholders replaced by `values` and then `extras`, numbered
+// through: with two values the first extra is %3. The line must hold a placeholder for each of
+// `values`; those of `extras` are the translation's choice. Empty when the table lacks the line or
+// a required placeholder, or when the line asks for an extra that is nullopt.
+QString fill(const MessageTable &messages, Msg message, std::initializer_list<QString> values,
+             std::initializer_list<std::optional<QString>> extras = {}) {
+    const QString pattern = messages.text(message);
+    if (pattern.isEmpty()) return {};
+    QStringList shown(values);
+    // Every placeholder from %1 up to the number of values must appear. For example, "Cannot open
+    // %1" given two values yields empty, and the error falls through to its English message.
+    for (qsizetype n = 1; n <= shown.size(); ++n)
+        if (!hasPlaceholder(pattern, n)) return {};
+    for (const std::optional<QString> &extra : extras) {
+        shown += extra.value_or(QString());
+        // The extra just appended has the number shown.size().
+        if (!extra && hasPlaceholder(pattern, shown.size())) return {};
+    }
+    return replaced(pattern, shown);
+}
+
+// A message with one detail: in place of %1 where the line has it, else after the text and a
+// blank.
 QString followedBy(const MessageTable &messages, Msg message, const QString &detail) {
     const QString text = messages.text(message);
+    if (hasPlaceholder(text, 1)) return fill(messages, message, {detail});
     // An empty table line gives empty rather than just the detail, so errorText falls back.
     return text.isEmpty() ? QString() : text + QLatin1Char(' ') + detail;
 }
@@ -119,7 +156,8 @@
     case ErrorKind::CannotWrite:
         return fill(m, Msg::ErrorCannotWrite, {path, reasonText(m, e)});
     case ErrorKind::CannotReplace:
-        return fill(m, Msg::ErrorCannotReplace, {path, reasonText(m, e)});
+        // Optional: %3 the temporary file that holds the new version.
+        return fill(m, Msg::ErrorCannotReplace, {path, reasonText(m, e)}, {knownPath(e.other)});
     case ErrorKind::NotRegularFile:
         return fill(m, Msg::NotARegularFile, {path});
     case ErrorKind::FileTooLarge:
@@ -131,7 +169,8 @@
     case ErrorKind::LockNotRegular:
         return fill(m, Msg::ErrorLockInTheWay, {path, shownPath(e.other)});
     case ErrorKind::DrawFileBusy:
-        return fill(m, Msg::ErrorDrawFileBusy, {path});
+        // Optional: %2 the lock file.
+        return fill(m, Msg::ErrorDrawFileBusy, {path}, {knownPath(e.other)});
     // Kinds this renderer does not handle give empty, so errorText tries the next renderer.
     default:
         return {};
@@ -154,7 +193,9 @@
     case ErrorKind::NotADrawFile:
         return fill(m, Msg::ErrorNotADrawFile, {shownPath(e.path), causeText(m, e)});
     case ErrorKind::DrawFileSizeOdd:
-        return fill(m, Msg::ErrorDrawFileSizeOdd, {number(e.number), number(e.high)});
+        // Optional: %3 the bytes left over after the last whole record.
+        return fill(m, Msg::ErrorDrawFileSizeOdd, {number(e.number), number(e.high)},
+                    {knownNumber(e.low)});
     case ErrorKind::DrawRecordUndated:
         return fill(m, Msg::ErrorDrawRecordUndated, {number(e.line)});
     case ErrorKind::DrawRecordEarlier:
@@ -181,9 +222,10 @@
     case ErrorKind::NotWholeNumber:
         return fill(m, Msg::ErrorNotWholeNumber, {fromStd(e.text), number(e.line)});
     case ErrorKind::JokerNotDigit:
-        // A message without placeholders is returned as it stands. If it is empty, errorText falls
-        // back.
-        return m.text(Msg::JokerNotDigit);
+        // Optional: %1 the Joker field, %2 what it holds. An empty field is a common reason for
+        // this error, so its text is shown blank and does not count as missing. A line without
+        // placeholders is returned as it stands.
+        return fill(m, Msg::JokerNotDigit, {}, {knownNumber(e.line), fromStd(e.text)});
     case ErrorKind::NotANumberValue:
         return fill(m, Msg::ErrorNotANumber, {fromStd(e.text)});
     case ErrorKind::ProxyPortBad:
@@ -201,7 +243,8 @@
 QString refusalText(const MessageTable &m, const Error &e) {
     switch (e.kind) {
     case ErrorKind::TicketRowNotFromFirstField:
-        return m.text(Msg::TicketRowNotFromFirstField);
+        // Optional: %1 the row.
+        return fill(m, Msg::TicketRowNotFromFirstField, {}, {knownNumber(e.line)});
     case ErrorKind::NoScriptChosen:
         return m.text(Msg::ErrorNoScriptChosen);
     case ErrorKind::ScriptLineEnd:
@@ -212,7 +255,8 @@
         return fill(m, Msg::ErrorScriptUnencodable, {number(e.line), fromStd(e.text)});
     case ErrorKind::AutomationPathLong:
     case ErrorKind::AutomationCommandLong:
-        return m.text(Msg::KlickwerkCommandTooLong);
+        // Optional: %1 the limit in characters.
+        return fill(m, Msg::KlickwerkCommandTooLong, {}, {knownNumber(e.number)});
     case ErrorKind::ServerRequestFailed:
         return fill(m, Msg::ErrorServerRequestFailed, {fromStd(e.reason)});
     case ErrorKind::ServerAnswerRefused:
